The text component's layout tests run at one font size in the normal style, so a layout that ignored the label's size, style, font name or line spacing could go unnoticed. Extend the tests so that these settings are shown to reach the placed lines. Every one of the nine alignments should be checked with two lines of different width. The preferred width should be shown to ignore wrapping, and the preferred height to ignore truncation. Scaling of fixed-size fonts should cover line height and whole-line width too. Existing checks must stay, and expectations must still come from the font.

The starting point is `MakeText`, which every component test uses to get its label. It calls `SetFontSize(32)` and then sets the text. It takes no size and never touches the style, so a label made by it has size 32 and whatever style the component starts with, which is `FontStyle::Normal`.

That is convenient, but it leaves a gap. If `layout()` measured with `FontStyle::Normal` whatever `SetFontStyle` had been given, a label from this helper would still produce the right widths. A setting can only be shown to matter by a test that gives it a value other than the default and compares the result with the font's own answer for that value.

I add two trailing parameters to `MakeText`, `fontSize` with default 32 and `style` with default `FontStyle::Normal`. Calls that pass a string and a rectangle size keep their meaning, because setting the normal style explicitly matches the component's initial value. The alternative is to call the setters in each new test, but a table of sizes and styles reads better when one call makes the label. The comment above the helper says that 32 is the size the tests use for comparison, so it also has to say that a test may name another one.

The first new test goes through five combinations of size and style. For each it compares `lineHeight` with `LineHeight` and the line's width with `MeasureWidth`, both asked from the default font at the same size and style. With the present helper, `MakeText("1234.56", {500, 200})` can only yield the width at 32 in the normal style. With the new one, passing 48 and `FontStyle::BoldItalic` makes the expectation `MeasureWidth("1234.56", 48, FontStyle::BoldItalic)`, and a layout that drops either setting fails.

The font name needs a different approach. A second typeface would do, but measuring it depends on another font file being installed. I register the default font's own files under a new name as a fixed-size font of 20, and ask a label for size 40. The width must then be twice the default font's width at 20. The test also compares `font()` with what `FontLibrary::Get` returns for that name, so the lookup is pinned directly and does not rest on a width that might happen to agree.

That expectation relies on a fixed-size font scaling whole-line widths. The present font test ends with a check that one character's advance at 40 is twice the advance at 20. `Font` promises the same scaling for whatever it measures, so I put the same comparison for `LineHeight` and `MeasureWidth` beside it. If scaling breaks, the font test then points at the font before the component test points at the label.

Line spacing multiplies the distance between baselines, while `lineHeight` in the layout is the font's height before spacing. I use three short lines in a rectangle 1000 high, whose top is at 500 because the pivot is in the middle. Suppose the line height is 38. At spacing 1.5 the distance between lines is 57, so the tops are at 500, 443 and 386, and the height is 2 * 57 + 38, which is 152. The test calculates these from the layout's line height and compares that value with the font, so the number 38 is written nowhere.

The detail most likely to go wrong is the last line. The height runs from the first line's top to the last line's bottom, so spacing counts between lines and not after the last. With the same illustrative height, an implementation that multiplied all three lines by 1.5 would report 171 and not 152. Testing spacings of 1, 1.5 and 2 makes that difference visible, since at 1 both formulas agree.

Spacing also affects truncation. I set the rectangle to 2.25 line heights and give the label two lines. At spacing 1 they need 2 line heights and both stay; at spacing 1.5 they need 2.5, so the second is dropped and `truncated` becomes true. I keep the limit well away from either need, so that floating-point rounding cannot decide the result.

For alignment I prefer one table over nine blocks of assertions. Each row gives the share of the free space that lies left of a line and the share that lies above the block of lines: 0, 0.5 or 1. The expected x is `-200 + across * (400 - line.width)` and the expected top of the block is `150 - down * (300 - layout.height)`, for a rectangle of 400 by 300 centred on the pivot.

Two lines of different width matter here. With a single line, placing the whole block by its widest line and placing each line by its own width give the same answer. If the second line is 20 wide, `MiddleRight` must put it at 180, whatever the first line measures. If the block is 76 high, its top must be at 38 and the second line one line height lower. The test asserts that the first line is wider than the second, so the distinction cannot vanish silently. I expect single-line alignment to be covered already by the existing layout test, and those checks stay as they are.

Two smaller gaps sit inside the wrapping test. After the wrapped layout is compared with the font, `preferredHeight()` is checked against the layout's height. The preferred width of the wrapped text can be checked there as well: it must equal the width of the whole sentence on one line, although the rectangle is only 200 wide. I also compare the layout's line height with the font there, since later figures are built on it.

The other gap follows the check that one line stays in a rectangle of 1.5 line heights. At that point the layout is truncated but the label still has two lines, so `preferredHeight()` should be twice the line height. This is the useful case, because a caller who wants to enlarge the rectangle needs the height of the full text. Taking the preferred height from the truncated layout would give one line height and would fail here.

For the positions and the spaced heights I use `EXPECT_NEAR` with 1e-3, because the test and the component may do the same sums in a different order. Widths and heights that come straight from the font keep `EXPECT_FLOAT_EQ`. The last thing to pin is that `SetFontSize(0)` throws `std::invalid_argument`, since the component promises a size of at least 1. The opening comment also gains a sentence, because heights and positions now follow the rule it states for widths. Only tests change, so the component's callers see no difference.

@@ -3,7 +3,8 @@
  * a font supplies widths and heights for a size and style, and the text component combines the two
  * into wrapped, cut and aligned lines. The parser and font tests need no engine, while the
  * component tests run on the UI fixture's canvas. Expected widths are asked from the font, so no
- * width of a particular face is written down.
+ * width of a particular face is written down. Line heights and the positions that follow from them
+ * are worked out from the font in the same way.
  */
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 using engine::Color;
 using engine::FontLibrary;
 using engine::FontStyle;
+using engine::TextAlignment;
 using engine::TextRun;
 
 namespace {
@@ -94,6 +96,10 @@
   // width at 20, since a font measured afresh at 40 could round differently.
   EXPECT_FLOAT_EQ(fixed->CharacterAdvance(U'W', 40, FontStyle::Normal),
                   2 * font->CharacterAdvance(U'W', 20, FontStyle::Normal));
+  // The line height and the width of a whole line are scaled in the same way.
+  EXPECT_FLOAT_EQ(fixed->LineHeight(40, FontStyle::Normal), 2 * font->LineHeight(20, FontStyle::Normal));
+  EXPECT_FLOAT_EQ(fixed->MeasureWidth("1234.56", 40, FontStyle::Normal),
+                  2 * font->MeasureWidth("1234.56", 20, FontStyle::Normal));
 }
 
 TEST(FontTest, MissingFileFailsNamingThePathAndUnknownNamesGetTheDefault) {
@@ -111,11 +117,14 @@
 
 class TextTest : public ui_testing::UiTest {
  protected:
-  // The size 32 is the one the tests pass to the font when they measure for comparison. The pivot
-  // lies in the middle of the rectangle, which the alignment figures depend on.
-  engine::Text* MakeText(const std::string& value, glm::vec2 size) {
+  // The size 32 is the one the tests pass to the font when they measure for comparison, unless a
+  // test names its own size or style. The pivot lies in the middle of the rectangle, which the
+  // alignment figures depend on.
+  engine::Text* MakeText(const std::string& value, glm::vec2 size, int fontSize = 32,
+                         FontStyle style = FontStyle::Normal) {
     auto* text = MakeRect(root(), "text", {0, 0}, size)->gameObject()->AddComponent<engine::Text>();
-    text->SetFontSize(32);
+    text->SetFontSize(fontSize);
+    text->SetFontStyle(style);
     text->SetText(value);
     return text;
   }
@@ -151,6 +160,9 @@
   // Untagged text has a single run on a line, so runs[0] is the whole first line.
   EXPECT_FLOAT_EQ(layout.lines[0].width, font->MeasureWidth(layout.lines[0].runs[0].text, 32, FontStyle::Normal));
   EXPECT_FLOAT_EQ(text->preferredHeight(), layout.height);
+  EXPECT_FLOAT_EQ(layout.lineHeight, font->LineHeight(32, FontStyle::Normal));
+  // The preferred width is that of the whole paragraph on one line, so wrapping does not limit it.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), font->MeasureWidth("one two three four five six", 32, FontStyle::Normal));
 
   // A word wider than the box keeps a line of its own; newlines always break.
   text->SetText("unbreakablewordthatiswide\nx");
@@ -166,6 +178,8 @@
   layout = text->layout();
   EXPECT_EQ(layout.lines.size(), 1u);
   EXPECT_TRUE(layout.truncated);
+  // The preferred height still counts the dropped line, so a rectangle can be sized by it.
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * layout.lineHeight);
   // Overflow lets lines go past the height, which brings the second one back.
   text->SetVerticalOverflow(engine::VerticalOverflow::Overflow);
   EXPECT_EQ(text->layout().lines.size(), 2u);
@@ -188,4 +202,107 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), layout.lines[0].width);
 }
 
+TEST_F(TextTest, FontSettingsReachTheLayout) {
+  struct Case {
+    const char* name;
+    int size;
+    FontStyle style;
+  };
+  const Case cases[] = {
+      {"small", 16, FontStyle::Normal},
+      {"large", 48, FontStyle::Normal},
+      {"bold", 32, FontStyle::Bold},
+      {"italic", 32, FontStyle::Italic},
+      {"large bold italic", 48, FontStyle::BoldItalic},
+  };
+  // A text that names no font has the default one.
+  const auto font = FontLibrary::Get(FontLibrary::kDefaultFontName);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::TextLayout layout = MakeText("1234.56", {500, 200}, c.size, c.style)->layout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(layout.lineHeight, font->LineHeight(c.size, c.style));
+    EXPECT_FLOAT_EQ(layout.lines[0].width, font->MeasureWidth("1234.56", c.size, c.style));
+  }
+
+  // The same files under another name, as a fixed-size font. Its scaled width shows that the text
+  // is measured with the font it names, without needing a second typeface.
+  FontLibrary::Register("Fixed Label", font->files(), 20, false);
+  engine::Text* label = MakeText("1234.56", {500, 200}, 40);
+  label->SetFontName("Fixed Label");
+  EXPECT_EQ(label->font(), FontLibrary::Get("Fixed Label"));
+  const engine::TextLayout layout = label->layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 2 * font->MeasureWidth("1234.56", 20, FontStyle::Normal));
+
+  EXPECT_THROW(label->SetFontSize(0), std::invalid_argument);
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+  engine::Text* text = MakeText("a\nb\nc", {200, 1000});
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    text->SetLineSpacing(spacing);
+    const engine::TextLayout layout = text->layout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    // Spacing changes the distance between lines, not the height of a line.
+    EXPECT_FLOAT_EQ(layout.lineHeight, text->font()->LineHeight(32, FontStyle::Normal));
+    const float step = spacing * layout.lineHeight;
+    EXPECT_NEAR(layout.lines[0].position.y, 500, 1e-3f);
+    EXPECT_NEAR(layout.lines[1].position.y, 500 - step, 1e-3f);
+    EXPECT_NEAR(layout.lines[2].position.y, 500 - 2 * step, 1e-3f);
+    // No spacing follows the last line.
+    EXPECT_NEAR(layout.height, 2 * step + layout.lineHeight, 1e-3f);
+    EXPECT_NEAR(text->preferredHeight(), layout.height, 1e-3f);
+  }
+
+  // Two lines need 2 line heights at spacing 1 and 2.5 at spacing 1.5, so a rectangle of 2.25
+  // holds both only at the first.
+  text->SetText("a\nb");
+  text->SetLineSpacing(1);
+  text->rectTransform()->SetSizeDelta({200, text->layout().lineHeight * 2.25f});
+  EXPECT_EQ(text->layout().lines.size(), 2u);
+  EXPECT_FALSE(text->layout().truncated);
+  text->SetLineSpacing(1.5f);
+  EXPECT_EQ(text->layout().lines.size(), 1u);
+  EXPECT_TRUE(text->layout().truncated);
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesEachLine) {
+  // The share of the free space that lies left of a line, and the share above the block of lines.
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float across;
+    float down;
+  };
+  const Case cases[] = {
+      {"upper left", TextAlignment::UpperLeft, 0, 0},
+      {"upper center", TextAlignment::UpperCenter, 0.5f, 0},
+      {"upper right", TextAlignment::UpperRight, 1, 0},
+      {"middle left", TextAlignment::MiddleLeft, 0, 0.5f},
+      {"middle center", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAlignment::MiddleRight, 1, 0.5f},
+      {"lower left", TextAlignment::LowerLeft, 0, 1},
+      {"lower center", TextAlignment::LowerCenter, 0.5f, 1},
+      {"lower right", TextAlignment::LowerRight, 1, 1},
+  };
+  // The rectangle spans -200 to 200 across and -150 to 150 up.
+  engine::Text* text = MakeText("wide line\nx", {400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->SetAlignment(c.alignment);
+    const engine::TextLayout layout = text->layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The widths have to differ, or placing the block as a whole would pass too.
+    ASSERT_GT(layout.lines[0].width, layout.lines[1].width);
+    for (const auto& line : layout.lines) {
+      EXPECT_NEAR(line.position.x, -200 + c.across * (400 - line.width), 1e-3f);
+    }
+    const float top = 150 - c.down * (300 - layout.height);
+    EXPECT_NEAR(layout.lines[0].position.y, top, 1e-3f);
+    EXPECT_NEAR(layout.lines[1].position.y, top - layout.lineHeight, 1e-3f);
+  }
+}
+
 }  // namespace
